Date and time texts of plotted points must match the locale the controls write in. Today, points added before setDisplayLocale, resetDisplayLocale or LanguageChanged keep their old wording, and a later point with the same timestamp can get it too. Two timestamps naming the same instant in different time zones share one text, although their clock times differ. Time texts can also end in empty brackets or lose letters from quoted words, depending on the locale's format. Users read these texts as the reading's date, so they must be right in every control, without marking it modified or requesting a repaint.

A plotted point carries its date and time twice: as a QDateTime in dateTime, and as two finished strings in dateText and timeText. The strings are made once, in SetSeriesData, from whatever locale controlLocale() returns at that moment. Nothing makes them again, so they are right only as long as the locale stays the same and the cache in front of the formatting hits for the right reason. Neither is guaranteed.

The first fault is in the three methods that change or reread the locale. LanguageChanged calls reloadSharedNumberFormat and stops there. setDisplayLocale calls setControlLocale and stops, and resetDisplayLocale also clears the captions. None of them touches the points a control already holds, so numbers follow the new locale while the points keep the old wording. Hosts read the strings back through seriesPoint, and the tooltip and click events probably use the stored ones too.

The second fault makes this worse for new points. SetSeriesData formats again only when dateDateTime differs from d->textedDate or when d->textedDateText is null. The locale is no part of that test. If a host changes the locale, clears a series and adds the same reading again, the timestamp is equal, the cached text is not null, and the fresh point receives the old language.

A concrete case: a control gets one point stamped 2024-03-05 14:05:09 under a German locale, and with the usual short format its dateText is 05.03.24. The host then calls setDisplayLocale with a US English locale. Under the present lines the point still says 05.03.24, and a second point with the same timestamp says 05.03.24 as well. Under the new lines the first point is rewritten to the US short form, 3/5/24, and the second point gets the same.

The third fault is in the comparison itself. QDateTime equality compares instants, not clock readings. Take a point at 12:00:00 UTC followed by one at 14:00:00 with an offset of two hours. The two are equal, so the second point is given the text for 12:00:00. Its own time() is 14:00:00, and that is what localeTimeText would have written. The texts depend only on date(), time() and validity, so those are what the cache has to compare.

The fourth fault appears once texts are written in more locales. localeTimeText takes the long time format and removes every letter t, then trims the ends. That suits HH:mm:ss t, but a format of HH:mm:ss (t) becomes HH:mm:ss () and the time reads 14:05:09 (). Some locales, Croatian probably among them, put the zone in brackets like this. The same blanket removal also eats a t inside quoted literal text, so a quoted word 'at' would be printed as a.

For the format I walk over the characters once and keep track of whether I am inside single quotes. A run of t outside quotes is dropped, and if the character kept just before it and the character just after it form a pair of round or square brackets, that pair goes too. A doubled quote flips the state twice, which leaves it as it was. For HH:mm:ss t the result is still HH:mm:ss, and for HH:mm:ss (t) it is now HH:mm:ss as well, so the example time reads 14:05:09.

For the stored texts I considered making them when they are read instead of when they are stored. That would fix seriesPoint, but any other reader of dateText would keep seeing the stale string, and each would need its own correction. Rewriting the stored strings when the locale changes keeps one source for all readers and leaves PointInfo as it is.

setDisplayLocale and resetDisplayLocale are static and apply to every control of the process, so they need a way to reach all instances. I could keep a registry that the constructor and destructor maintain, but Qt already has one: QApplication::allWidgets() returns every widget, and qobject_cast picks out the graph controls. That also finds controls that are hidden or have no parent, and it needs only one more include. LanguageChanged goes the same way, because the number format it reloads is shared by all controls too. The price is that a host calling LanguageChanged on each of several controls repeats the rewriting, which I accept because a language change is rare.

The cached text has to be dropped before rewriting starts. Setting textedDateText to a null string is enough, since a null text already means that it must be rebuilt. After that the rewriting can go through the same helper as SetSeriesData, so a long trace stamped with one reading still formats its date once per control and not once per point. The helper is a template because the control's Private type is not nameable from a free function, while a deduced parameter works without any change to the class.

Not every point should be touched. Points given by array share one default context that has a date but no texts, and own() would make a separate copy of it for each point. That would multiply the memory of a large waveform and would also give those points texts they do not have today. I therefore rewrite only points whose dateText is not null. This also leaves out points with an invalid date, whose texts are null and stay so.

Invalid timestamps need care in the cache test as well. An invalid QDateTime can still report a date and a time, for example one that falls into a daylight-saving gap, so I require dateTime.isValid() before reusing anything. The cached side needs no such check, because a non-null textedDateText can only have come from a valid date. Invalid points then go through localeDateText and localeTimeText, which return a null string at once.

I leave repainting and the modified flag alone. None of the three methods requests a repaint or marks the control modified today, a change of display language is no change to the document, and hosts may count repaint requests. The plotted values do not change either, so the series' generation does not need raising. A tooltip that is already open probably keeps its text until it is next shown.

Tests should add a point, switch the locale with setDisplayLocale and check dateText and timeText through seriesPoint on two controls at once. They should then add a point with the same timestamp and expect the new wording, and repeat the check after resetDisplayLocale. Two equal instants with different offsets should give two different time texts. A locale that brackets the zone should give a time without brackets, array points should keep their empty texts, and repaintRequestCount and isModified should be the same before and after the switch.

@@ -5,6 +5,8 @@
  * store only those not equal to SkipArgument, then call markModifiedAndRepaint. Errors go through
  * showMessage, which prefers a host-set message port over a dialog. Each series keeps its plotted
  * values in points and per-point details in info, filled together so one index addresses both.
+ * The date and time texts in info are written in the controls' locale, and rewritten in every
+ * control of the process when that locale is set, reset or reread.
  */
 #include "VantorGraphCtrlPrivate.h"
 
@@ -15,6 +17,7 @@
 
 #include <VantorGraph/VantorGraphFactory.h>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,22 +32,91 @@
     return dateTime.isValid() ? controlDateText(dateTime.date()) : QString();
 }
 
+// A time format without its time-zone letters and without a pair of brackets that held nothing
+// else: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss [tttt]" all become "HH:mm:ss". Text in single
+// quotes is literal, so a t inside it stays.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote stands for a quote character; it flips the state twice and so keeps it.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
+            continue;
+        }
+        // The whole run of zone letters goes at once, so that next is what follows the zone.
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        const bool bracketed = (kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+                               (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'));
+        if (bracketed) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // trimmed drops the space left where the time zone stood at either end.
+    return kept.trimmed();
+}
+
 QString localeTimeText(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return {};
     // The long time format with seconds, without the time zone a bare time does not have.
     const QLocale locale = controlLocale();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    // trimmed drops the space left where the time-zone letter stood, e.g. "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    return locale.toString(dateTime.time(), format.trimmed());
+    return locale.toString(dateTime.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 // SkipArgument always passes, so a caller can leave a field unchanged without knowing its range;
 // lo and hi are inclusive.
 bool isSkipOrIn(int value, int lo, int hi) {
     return value == SkipArgument || (value >= lo && value <= hi);
+}
+
+// Gives the point the texts of its dateTime in the controls' locale. state is the control's Private
+// object, which keeps the texts made last: a point with the same date and clock time reuses them.
+// The clock time is compared rather than the instant, because equal instants in different time
+// zones read differently. A null textedDateText means there is nothing to reuse.
+template <typename State> void textPoint(State& state, PointInfo& point) {
+    const QDateTime& dateTime = point.dateTime;
+    const bool reusable = !state.textedDateText.isNull() && dateTime.isValid() &&
+                          dateTime.date() == state.textedDate.date() &&
+                          dateTime.time() == state.textedDate.time();
+    if (!reusable) {
+        state.textedDate = dateTime;
+        state.textedDateText = localeDateText(dateTime);
+        state.textedTimeText = localeTimeText(dateTime);
+    }
+    point.dateText = state.textedDateText;
+    point.timeText = state.textedTimeText;
+}
+
+// Writes the texts of one control's points again after the locale changed. Points without a date
+// text (given by array, or with an invalid date) stay without one; skipping them also keeps array
+// points on their shared details instead of giving each its own copy.
+template <typename State> void rewritePointTexts(State& state) {
+    // The texts made last are in the previous locale.
+    state.textedDateText = QString();
+    for (int s = 0; s < state.series.count(); ++s) {
+        PointInfoList& info = state.series[s].info;
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            if (!info[i].dateText.isNull())
+                textPoint(state, info.own(i));
+        }
+    }
+}
+
+// Visits every graph control of the process, shown or not: the locale is common to all of them.
+template <typename F> void forEachGraphControl(F&& visit) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* graph = qobject_cast<CVantorGraphCtrl*>(widget))
+            visit(*graph);
+    }
 }
 
 } // namespace
@@ -239,17 +311,23 @@
     // Rereads the decimal separator from controlLocale(): the host locale if one is set, else the
     // system one.
     reloadSharedNumberFormat();
+    // The number format is shared by every control, so the point texts follow in every control too.
+    forEachGraphControl([](CVantorGraphCtrl& graph) { rewritePointTexts(*graph.d); });
 }
 
 void CVantorGraphCtrl::setDisplayLocale(const QLocale& locale, const QString& datePattern) {
     // setControlLocale also reloads the shared number format, so numbers switch with the locale.
     setControlLocale(locale, datePattern);
+    // Points already plotted hold finished texts; they are rewritten without a repaint request.
+    forEachGraphControl([](CVantorGraphCtrl& graph) { rewritePointTexts(*graph.d); });
 }
 
 void CVantorGraphCtrl::resetDisplayLocale() {
     setControlLocale(std::nullopt, QString());
     // Captions are cleared too, so controlTimeCaptions reports none from the host.
     setControlTimeCaptions({});
+    // As in setDisplayLocale, the points already plotted follow the locale.
+    forEachGraphControl([](CVantorGraphCtrl& graph) { rewritePointTexts(*graph.d); });
 }
 
 void CVantorGraphCtrl::setTimeAxisCaptions(const QString& seconds, const QString& minutes,
@@ -428,15 +506,9 @@
     PointInfo point;
     point.dateTime = dateDateTime;
     // Date and time texts are cached across calls and series: consecutive points with the same
-    // timestamp reuse them, and while the cached text is null it is rebuilt. Example: 1000 points
-    // stamped with one reading format the date once.
-    if (dateDateTime != d->textedDate || d->textedDateText.isNull()) {
-        d->textedDate = dateDateTime;
-        d->textedDateText = localeDateText(dateDateTime);
-        d->textedTimeText = localeTimeText(dateDateTime);
-    }
-    point.dateText = d->textedDateText;
-    point.timeText = d->textedTimeText;
+    // date and clock time reuse them until the locale changes. Example: 1000 points stamped with
+    // one reading format the date once.
+    textPoint(*d, point);
     point.readingGuid = sMPReadingGUID;
     point.accelerometerSerial = sAccelerometerSN;
     point.accelerometerMilliVolts = fAccelerometermV;
